The error, command and signal tables accept a new entry even when an earlier one already covers all of its codes. The lookups return the first match, so the later text can never appear, and nothing points this out. Please have such a hidden entry named on standard error, together with the entry that hides it, when the tables are filled. Table contents and lookup results must stay as they are.

AddErrorText, AddCommandName and AddSignalText each do a bare push_back. The comment above AddErrorText admits that overlaps are not checked and that ErrorText takes the earliest entry that fits. An entry whose whole range lies inside an earlier one for the same command and with the same specific flag is therefore dead: it sits in errors_, but its text is never returned. The person who adds it gets no hint and sees only the older text in the status list. The same mistake is possible with a command byte or a signal identifier that is registered twice.

Take an error entry for command 17 with codes 2 to 254 and the text "reserved", followed by AddErrorText(17, 5, 5, "bus busy"). Today the second entry is stored silently, and code 5 still reads "reserved". With the check it is stored in the same way, but stderr gets: Error texts: command 17, codes 5-5: "bus busy" is hidden by "reserved" (2-254). If the second call passes specific as true, nothing is printed, because ErrorText keeps specific entries apart from plain ones.

I report only full containment in one earlier entry, not every overlap. With first-match lookup, a narrow entry followed by a wider fallback is a legitimate arrangement: if code 1 comes first and 1 to 254 second, the fallback still answers for 2 to 254. A warning there would be noise. An entry that is covered only by several earlier ranges together goes unreported, and I accept that to keep the condition to one comparison per entry. The command check has to follow CommandName, which compares the sub-command for command 240 alone. So 240 with sub-commands 0 and 1 is fine, while command 90 registered twice is reported even if the sub-commands differ.

Rejecting the hidden entry or throwing would be stricter, but it would change what Errors() and Commands() return, or stop the tool from starting over a wrong text. Logging from the lookups would be worse, because they probably run for each frame and would repeat the same message. Checking in the three adders reports a hidden entry once for each TErrorManager built, at the point where both texts are at hand. The scan is quadratic in the table size, which should not matter for tables filled once per object. I use std::fprintf to stderr because that needs only cstdio and no logging interface passed into the class. The uint8_t arguments promote to int, so %d is correct for them, and the signal identifier is printed in hexadecimal, the way frame identifiers are written in the header.

The existing expectations on ErrorText, CommandName and SignalText must hold without change, since every entry is still appended in the same order. The adders are private, so the practical new test is to capture stderr while a TErrorManager is constructed and expect it to be empty. The present tables probably contain no hidden entry, but that still has to be checked, and the test would then catch the first one that slips in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "platform/Files.h"
 
 namespace qdek::moduletool {
@@ -41,17 +43,42 @@
   FillParameterNames();
 }
 
-// Both ends of the range belong to it, so a single code is passed with from equal to to. Overlaps
-// are not checked here; ErrorText takes the earliest entry that fits.
+// Both ends of the range belong to it, so a single code is passed with from equal to to. ErrorText
+// takes the earliest entry that fits, so an entry lying wholly inside an earlier one is never
+// found: it is still added, but reported on stderr. A partial overlap is not reported, because the
+// codes outside the earlier range still reach the new text.
 void TErrorManager::AddErrorText(uint8_t command, uint8_t from, uint8_t to, const std::string& text, bool specific) {
+  for (const auto& e : errors_) {
+    if (e.Command != command || e.Specific != specific || from < e.CodeFrom || to > e.CodeTo) continue;
+    std::fprintf(stderr, "Error texts: command %d, %scodes %d-%d: \"%s\" is hidden by \"%s\" (%d-%d)\n", command,
+                 specific ? "specific " : "", from, to, text.c_str(), e.Text.c_str(), e.CodeFrom, e.CodeTo);
+    break;
+  }
   errors_.push_back({command, from, to, text, specific});
 }
 
+// Reports a name that CommandName can never return. As there, the sub-command counts only for
+// command 240.
 void TErrorManager::AddCommandName(uint8_t command, const std::string& name, uint8_t subCommand) {
+  for (const auto& c : commands_) {
+    if (c.Command != command) continue;
+    if (command == cmd::Calibration && c.SubCommand != subCommand) continue;
+    std::fprintf(stderr, "Command names: command %d, sub-command %d: \"%s\" is hidden by \"%s\"\n", command,
+                 subCommand, name.c_str(), c.Name.c_str());
+    break;
+  }
   commands_.push_back({command, name, subCommand});
 }
 
-void TErrorManager::AddSignalText(int32_t code, const std::string& text) { signals_.push_back({code, text}); }
+void TErrorManager::AddSignalText(int32_t code, const std::string& text) {
+  for (const auto& s : signals_) {
+    if (s.Code != code) continue;
+    std::fprintf(stderr, "Signal texts: identifier 0x%X: \"%s\" is hidden by \"%s\"\n", static_cast<unsigned>(code),
+                 text.c_str(), s.Text.c_str());
+    break;
+  }
+  signals_.push_back({code, text});
+}
 
 // Registers the error codes shared by the configuration and inquiry commands, one entry per code.
 // Codes 9 and 11 to 15 are added for certain commands alone, so for the others ErrorText returns
